The balance sheet adds up total assets and total funds but never compares them, so a sheet that does not balance is printed as if it were sound. When the two totals disagree, the operator should see the difference on paper and on the screen. The paper should then also list the accounts that hold a balance but went into no line of the sheet, each with its number, name and balance, followed by their total, or say that there are none. A sheet whose totals agree must come out exactly as it does today.

The sheet has two sides, and both are built in the same field. The comment on `net` in `SheetState` says so: it is the net total of the assets, then of the funds. The file's opening comment adds that `Funds` sets it back to 0 before building the other side. Once that has happened the assets total is gone, and nothing in the state remembers it. `BalanceSheet` calls `Funds` and then goes straight to `TransferTo`, so the two totals are never set against each other.

That matters because the sheet is assembled category by category. An account whose category has no line on the sheet, or whose number lies in no category at all, is simply not added. The two totals then differ by its balance, and the only way to notice is to compare two figures that are printed some distance apart. The program holds everything it needs to make that comparison itself, and also to say which accounts are missing.

Credit balances are negative here, so a sheet that balances has a funds total that is the exact opposite of the assets total. The check is therefore a plain addition: assets plus funds should be 0. I need the assets total to outlive `Funds`, so `NetAssets` stores `state.net` in a new field, `total_assets`, just before it prints the TOTAL ASSETS line. At that point `net` is the very value handed to `Line`, so the figure compared is the figure printed.

I could stop `Funds` from reusing `net` and give the funds a field of their own. That would touch many sums that work today for no gain, whereas one saved value leaves every existing figure alone.

The totals are sums of doubles, so I cannot test for exactly 0. The figures from `CategorySum` are rounded to two decimals, which means a true difference is at least 0.01, while the fractions left by addition are far smaller. Half a penny, 0.005, separates the two cleanly. `RoundedMoney` would be the other candidate, but it works through a formatted text that turns into SIZE ERROR at the program's size limit, and a very large difference is the last one I want to risk losing in that way. A plain comparison of the magnitude has no such limit.

Finding the missing accounts needs a record of which ones were used. `CategorySum` is the place where balances are read for the sheet, so its loop is the right spot to note each account number. The alternative is a second table of the category codes that the sheet prints. That table would have to follow every change to the sections and would have to know about partnerships as well. Noting what is actually read cannot drift away from the sections in that way.

The loop also steps, and its comment gives the example of a step of 5 over accounts 101 to 112, where 101, 106 and 111 are added. Because the number is noted inside the loop, 102 stays unmarked in that case. If 102 holds a balance and the totals disagree, it is listed, which is right, since its balance is not on the sheet. Marking the whole span would hide exactly that kind of omission.

I hold the numbers in a `std::set<int>`. Some categories are read twice, because their balance can stand on either side of the sheet, and a set absorbs the repeat. A vector of flags sized by the account count would also work, but `SheetState` is constructed early in `BalanceSheet`, probably before the account count has been checked. I prefer not to size anything from it there. With at most 500 accounts in the ledger, the cost of a set is of no interest.

Take an example where assets come to 5000.00 and funds to -4800.00, while account 77 holds -200.00 in a category without a line. Today `net` ends at -4800.00, the program transfers to the next one, and nothing remarks on the gap. With the check, 5000.00 plus -4800.00 gives 200.00, which is printed as a difference of 200.00 Dr on paper and on the screen. Below it the paper lists account 77 with its name and 200.00 Cr, and a total left out of 200.00 Cr. The opposite sides show at a glance that this account explains the whole difference.

If the funds come to -5000.00 instead, the sum is 0 and `CheckTotals` returns before it prints anything or reads a single account. The same holds when the addition leaves something like 0.0000000001. So a sheet that balances keeps its paper and its screen unchanged, and the extra pass through the account file happens only when there is something to explain. One consequence is that two omitted accounts that cancel each other are not reported, which I accept because the totals do agree.

The list can also be empty although the totals differ. A chart whose category ranges overlap would add one account into two lines, and then every account with a balance may well have been read. Printing nothing there would leave the operator wondering whether the search was made, so the paper says that no account with a balance is left out. That points the reader towards the chart, or towards a ledger whose own balances do not add up to 0.

The existing suffix tables do not suit these lines. The one for funds marks only a debit, with a minus sign, and the one for total assets marks only a credit, with Dr. A difference or an omitted account can stand on either side, so I add a table that names both, Cr for a credit and Dr for a debit. `SignedAmount` leaves its table set for later amounts, but the check runs last and no amount of this sheet follows it.

On the screen I show only the difference. The list can be long and the screen never scrolls, so it belongs on paper. For its rows I use the layout helpers: `DetailLine` puts the name at column 12 and the amount at column 50, and the account number fits in front at column 6, since numbers have at most three digits. The sum of the list is rounded before it is printed, so that a stray fraction cannot put a side on a total of 0.00.

Tests should pin down a balanced ledger whose output is unchanged, and a ledger with one account outside the sheet, where the difference, the account and the total appear with the right sides. A partnership with a balance on an account that the step passes over deserves a case, because it proves that marking follows the reads and not the ranges. A last case should use overlapping categories to reach the message that no account is left out, and should check that the screen gains just the one line.

@@ -5,10 +5,13 @@
  * and credit balances negative, so liabilities lower the net total by plain addition. Amounts go
  * from CategorySum, which reads and rounds the accounts, through Line, which formats them and
  * decides between paper and screen. Funds sets the net total back to 0 and builds the other side
- * of the sheet in it.
+ * of the sheet in it. CheckTotals then sets the two totals against each other. CategorySum notes
+ * every account it reads, so that a difference can be traced to the accounts left out.
  */
 #include "balancesheet/balance_sheet.h"
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,14 @@
 // Funds are normally credits, hence negative, so it is the positive, debit balance that gets the
 // mark.
 const SignSuffixTable kFundSuffixes{" ", "   ", "-"};
+// A difference between the totals, or an account left out, can stand on either side, so both sides
+// are named.
+const SignSuffixTable kSideSuffixes{" Cr", "   ", " Dr"};
+
+// Amounts smaller than this count as 0 when the totals are compared. The figures of the sheet are
+// rounded to two decimals, so a true difference is at least 0.01; anything below half of that is a
+// fraction left by the additions.
+constexpr double kHalfPenny = 0.005;
 
 // Lives for one run and is passed to every section. The figures start at 0 and build up as the
 // sections run, so calling FixedAssets twice, for example, would count its balances twice.
@@ -50,6 +61,11 @@
   double net = 0;  // the net total: of the assets, then of the funds
   double current_assets = 0;
   double current_liabilities = 0;
+  // The assets side as printed, kept because Funds builds its own total in `net`.
+  double total_assets = 0;
+  // The accounts that CategorySum has read. Some categories are read twice, as their balance can
+  // stand on either side of the sheet; the set holds each account once.
+  std::set<int> taken;
 };
 
 // When a line is printed, and whether the screen shows it.
@@ -81,6 +97,8 @@
   // account is read only when the step lands on it.
   for (int account = span.first; account <= span.last; account += step) {
     sum += state.ledger.ReadAccount(account).balance;
+    // Noted here and not by the span, so that accounts passed over by the step stay unmarked.
+    state.taken.insert(account);
   }
   // Rounded once after adding, so that tiny fractions left by the additions do not make an empty
   // balance look non-zero to Line.
@@ -239,6 +257,7 @@
   Line(state, "RESERVES (ADVERSE)", true, adverse, kAssetSuffixes);
   Blank(state);
   Rule(state, kMainAmountColumn, "----------");
+  state.total_assets = state.net;
   Line(state, "TOTAL ASSETS", true, state.net, kTotalAssetSuffixes,
        When::kAlways, OnScreen::kYes);
   // 12 is the length of TOTAL ASSETS, so the "=" signs end where the caption does.
@@ -319,6 +338,66 @@
   const PrintLineBuffer rule = DoubleRule(11);
   PrintBuffer(state, rule);
   ShowText(state, rule.Text());
+}
+
+bool IsNothing(double amount) { return std::fabs(amount) < kHalfPenny; }
+
+// An account that holds a balance but went into no line of the sheet.
+struct LeftOutAccount {
+  int number = 0;
+  Account record;
+};
+
+std::vector<LeftOutAccount> FindLeftOut(SheetState& state) {
+  std::vector<LeftOutAccount> left_out;
+  const int account_count = state.context.session.account_count;
+  for (int number = 1; number <= account_count; ++number) {
+    if (state.taken.count(number) != 0) continue;
+    const Account record = state.ledger.ReadAccount(number);
+    if (!IsNothing(record.balance)) left_out.push_back({number, record});
+  }
+  return left_out;
+}
+
+// Lists the accounts left out with their total, on paper only: the list can be longer than the
+// rows left on the screen.
+void PrintLeftOut(SheetState& state) {
+  Context& context = state.context;
+  const std::vector<LeftOutAccount> left_out = FindLeftOut(state);
+  Blank(state);
+  if (left_out.empty()) {
+    // The cause lies elsewhere then, for example in categories whose ranges overlap.
+    PrintLine(context,
+              std::string(5, ' ') + "No account with a balance is left out");
+    return;
+  }
+  PrintLine(context, std::string(5, ' ') + "Accounts on no line above :-");
+  Blank(state);
+  double sum = 0;
+  for (const auto& [number, record] : left_out) {
+    sum += record.balance;
+    PrintLineBuffer line = DetailLine(
+        record.name, SignedAmount(context, kSideSuffixes, record.balance));
+    // Account numbers have at most three digits, so they end before the detail column.
+    line.Put(kCaptionColumn, std::to_string(number));
+    PrintBuffer(state, line);
+  }
+  SubRule(state);
+  Line(state, "TOTAL LEFT OUT", false, RoundedMoney(context, sum),
+       kSideSuffixes, When::kAlways);
+  SubRule(state);
+}
+
+// Funds are credits, so the two totals of a sheet that balances add up to 0, and nothing is
+// printed. With assets of 5000 and funds of -4800 the difference is 200 Dr, and accounts left out
+// that come to 200 Cr explain it.
+void CheckTotals(SheetState& state) {
+  const double difference = state.total_assets + state.net;
+  if (IsNothing(difference)) return;
+  Blank(state);
+  Line(state, "DIFFERENCE BETWEEN TOTALS", true, difference, kSideSuffixes,
+       When::kAlways, OnScreen::kYes);
+  PrintLeftOut(state);
 }
 
 }  // namespace
@@ -340,6 +419,8 @@
   CurrentLiabilities(state);
   NetAssets(state);
   Funds(state);
+  // Last, once both totals are complete and all the accounts of the sheet have been read.
+  CheckTotals(state);
   TransferTo(context, state.partnership ? LGBALPTN : LGASSETS);
 }
 
